The undo tests check that values and bytes come back, but not what the drawing reports about its changes. The number from setUndoMark is ignored, and dropUndoMark, isChangedSince, objectsChangedSince, revision and takeTouched are not exercised here. Callers who rely on them could get wrong answers while these tests still pass. Please cover which marks can still be reached, dropping a mark, what counts as a change since a position, and what a touch mark is told after edits, undo and redo. The random edits should also hold these reports against the saved bytes.

These tests judge undo by its result: a radius or the saved bytes. In MarksNest, step calls setUndoMark and throws the returned number away, so the test only infers which mark undoBack used from the radius it finds afterwards. The random test is similar, because it stores a position and the bytes for each moment and later compares bytes. A drawing that restores its content correctly but reports its changes wrongly passes both.

The database interface makes definite promises about those reports. A mark has a number that no other mark gets, and hasUndoMark says whether undoBack can still reach it. isChangedSince ignores marks, records and groups. objectsChangedSince counts objects and leaves the header out. takeTouched tells what changed since the same mark last asked, including what was taken back or done again. I base my expectations on these promises and not on guesses about how the log works inside.

In MarksNest the smallest useful step is to let step return the mark. With first set before radius 1 and second before radius 2, the first undoBack leaves radius 1. Today that is the only thing checked there. With the numbers kept, I can also state that second is used up and first is still reachable. After the second undoBack, hasUndoMark without an argument must be false, since both marks are gone.

Dropping a mark needs a test of its own, because it removes a mark and must still leave the content alone. With an outer mark, radius 1, an inner mark and radius 2, dropping the inner mark must leave the radius at 2. The next undoBack then goes to the outer mark and gives 15, the sample's value. If dropping only hid the number but kept the stop, undoBack would end at 1, and the radius check would catch it.

The opposite order matters too. If the lower of two marks is dropped, the upper one must keep its place. Starting again from 15, I set a mark, radius 3, another mark and radius 4, and then drop the lower mark. undoBack must give 3, and no mark may be left afterwards. This catches an implementation that drops everything above the given mark, or that always drops the latest one.

For positions I begin with things that are no change: a record, a mark, and a group opened and closed with nothing in it. They may well lengthen the log, so comparing two values of undoPosition would be the wrong check. isChangedSince must be false and objectsChangedSince must be 0. After that, radius 1 and radius 2 are two changes of the same circle, and the count must be 1, which tells a count of objects apart from a count of log steps.

The header is the other interesting case, since changing a variable changes the drawing but no object. I take a new position after the radius changes and set $LTSCALE to 3.25. From that position isChangedSince must be true while the count stays 0. I expect 3.25 to differ from what the sample holds, as it is an unusual scale. Going back to the start then has to clear both the circle's changes and the header's, which the comparison with sampleBytes confirms.

For revision I only compare the number just before undoTo with the number just after it. The interface promises another number after a change that takes something back, so the two must differ. It would be tempting to demand that the number after the undo also differs from the one at the very start. The wording does not clearly promise that, so I leave it out.

Touch marks get a third test. Both marks are made after radius 1, so the first question must get an empty answer. Radius 2 and radius 3 then yield the circle once in entities, and asking again straight away yields nothing. One mark is asked at every step and the other waits until the end. That shows the answers belong to each mark separately, and that asking through one does not use up what the other has yet to hear.

The undo in that test deliberately goes back to a position older than the marks. All three radius changes are taken back, including radius 1, which the marks never reported as a change. The circle must be reported all the same, and again after redo. Erasing it must also report it, because the interface says erased entities are included. I check only entities for the circle, since I do not want to fix whether some bookkeeping elsewhere is touched as well.

Fixed cases do not cover clones, attributes and fields in combination, and the random test already produces those. An exact list of touched objects would need a second model of the database there. Instead I use a one-way rule: if the bytes differ from those at the previous stop, the mark must be told of something. The reverse cannot be required, because moving an entity and moving it back may leave the same bytes with a real change reported.

The same rule fits isChangedSince when a moment is taken. Today the position and the bytes are two arguments of a single emplace_back call, whose evaluation order C++ leaves open. I take the position first, then the bytes, then check the reports against the previous moment and store the pair. The draw any(4) still happens once per edit and in the same place, so each seed keeps its sequence of edits. A continue is safe because nothing else follows in the loop body.

On the way back the position check can be stricter. After undoForRedo to a moment, nothing lies behind that position, so isChangedSince must be false for it. The touch rule runs after each undo, each redo and the final redo to last, so the remembered bytes always belong to the previous stop. The questions sit between undoForRedo and redo, and asking is no change, so the existing ASSERT_TRUE on redo also shows that asking leaves redo intact.

A touch mark must not outlive its drawing. In the random test I declare it after database, and in the fixed test the marks are likewise local variables made after database, so they are destroyed first even when an ASSERT returns early. The interface comes in with the database header that these tests already depend on, so no new include is needed. Every existing comparison stays, and no expected value is loosened.

@@ -21,25 +21,29 @@
 
 TEST(Undo, MarksNest) {
     const auto database = sample();
-    // Each step starts a record, sets a mark and starts another record.
+    // Each step starts a record, sets a mark and starts another record. It gives the mark's number.
     const auto step = [&] {
         database->startUndoRecord();
-        database->setUndoMark();
+        const std::uint64_t mark = database->setUndoMark();
         database->startUndoRecord();
+        return mark;
     };
-    step();
-    setRadius(database, 1);
-    step();
+    const std::uint64_t first = step();
+    setRadius(database, 1);
+    const std::uint64_t second = step();
     setRadius(database, 2);
     setRadius(database, 3);
     // undoBack goes to the latest mark, the one set before radius 2, so both 2 and 3 are undone
     // and 1 remains.
     database->undoBack();
     EXPECT_EQ(radius(database), 1);
+    EXPECT_FALSE(database->hasUndoMark(second));
+    EXPECT_TRUE(database->hasUndoMark(first));
     setRadius(database, 4);
     // The first mark is now the latest, so the radius returns to the sample's 15 and the whole
     // file matches the sample bytes.
     database->undoBack();
+    EXPECT_FALSE(database->hasUndoMark());
     EXPECT_EQ(radius(database), 15);
     EXPECT_EQ(database->writeBytes(), sampleBytes());
 }
@@ -137,6 +141,83 @@
     EXPECT_EQ(radius(database), 8);
 }
 
+TEST(Undo, ADroppedMarkTakesNothingBack) {
+    const auto database = sample();
+    const std::uint64_t outer = database->setUndoMark();
+    setRadius(database, 1);
+    const std::uint64_t inner = database->setUndoMark();
+    setRadius(database, 2);
+    database->dropUndoMark(inner);
+    EXPECT_EQ(radius(database), 2);
+    EXPECT_FALSE(database->hasUndoMark(inner));
+    EXPECT_TRUE(database->hasUndoMark(outer));
+    // What lay behind the inner mark now goes with the outer one.
+    database->undoBack();
+    EXPECT_EQ(radius(database), 15);
+    // Dropping the lower of two marks leaves the upper one where it is.
+    const std::uint64_t lower = database->setUndoMark();
+    setRadius(database, 3);
+    database->setUndoMark();
+    setRadius(database, 4);
+    database->dropUndoMark(lower);
+    database->undoBack();
+    EXPECT_EQ(radius(database), 3);
+    EXPECT_FALSE(database->hasUndoMark());
+}
+
+TEST(Undo, PositionsTellWhatChangedBehindThem) {
+    const auto database = sample();
+    const std::size_t start = database->undoPosition();
+    // A record, a mark and an empty group are no change.
+    database->startUndoRecord();
+    database->setUndoMark();
+    database->blockUndoRecording(true);
+    database->blockUndoRecording(false);
+    EXPECT_FALSE(database->isChangedSince(start));
+    EXPECT_EQ(database->objectsChangedSince(start), 0u);
+    // Two changes of the same circle count as one object.
+    setRadius(database, 1);
+    setRadius(database, 2);
+    EXPECT_TRUE(database->isChangedSince(start));
+    EXPECT_EQ(database->objectsChangedSince(start), 1u);
+    // The header changes the drawing, but is no object.
+    const std::size_t middle = database->undoPosition();
+    database->setHeaderReal("$LTSCALE", 40, 3.25);
+    EXPECT_TRUE(database->isChangedSince(middle));
+    EXPECT_EQ(database->objectsChangedSince(middle), 0u);
+    // Taking changes back gives another revision, though nothing is left behind the position.
+    const std::uint64_t revision = database->revision();
+    database->undoTo(start);
+    EXPECT_NE(database->revision(), revision);
+    EXPECT_FALSE(database->isChangedSince(start));
+    EXPECT_EQ(database->writeBytes(), sampleBytes());
+}
+
+TEST(Undo, TouchMarksAreToldOfUndoAndRedo) {
+    const auto database = sample();
+    const OdDbObjectIdArray circle{objectOf(database, 0x65)};
+    const std::size_t start = database->undoPosition();
+    setRadius(database, 1);
+    // Both marks begin after radius 1, so there is nothing to tell yet.
+    OdDbTouchMark asked(*database.get());
+    OdDbTouchMark waiting(*database.get());
+    EXPECT_TRUE(database->takeTouched(asked).empty());
+    setRadius(database, 2);
+    setRadius(database, 3);
+    EXPECT_EQ(database->takeTouched(asked).entities, circle);
+    EXPECT_TRUE(database->takeTouched(asked).empty());
+    // The undo goes back behind the place where the marks began.
+    database->undoForRedo(start);
+    EXPECT_EQ(database->takeTouched(asked).entities, circle);
+    ASSERT_TRUE(database->redo());
+    EXPECT_EQ(database->takeTouched(asked).entities, circle);
+    objectOf(database, 0x65).openAs<OdDbCircle>(OdDb::forWrite)->erase();
+    EXPECT_EQ(database->takeTouched(asked).entities, circle);
+    // What one mark was told is still news to the other, and the circle comes only once.
+    EXPECT_EQ(database->takeTouched(waiting).entities, circle);
+    EXPECT_TRUE(database->takeTouched(waiting).empty());
+}
+
 // Random edits of every kind; after each the drawing must still save, and undoing to any position taken on the way
 // must give the bytes of that moment.
 TEST(Undo, RandomEditsGiveTheBytesBack) {
@@ -148,6 +229,14 @@
         const auto database = sample();
         // The first moment is the untouched sample, with its position and bytes.
         std::vector<std::pair<std::size_t, std::string>> moments{{database->undoPosition(), database->writeBytes()}};
+        // Wherever the bytes differ from those shown at the last call, the mark must be told of a change.
+        OdDbTouchMark mark(*database.get());
+        std::string shown = moments.front().second;
+        const auto expectTold = [&](const std::string& bytes) {
+            const bool told = !database->takeTouched(mark).empty();
+            EXPECT_TRUE(told || bytes == shown);
+            shown = bytes;
+        };
         // A number from 0 to count - 1.
         const auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         std::vector<OdDbObjectPtr> held;
@@ -211,9 +300,16 @@
                     break;
             }
             // Takes a moment after about one edit in four.
-            if (any(4) == 0) moments.emplace_back(database->undoPosition(), database->writeBytes());
+            if (any(4) != 0) continue;
+            const std::size_t position = database->undoPosition();
+            const std::string bytes = database->writeBytes();
+            // Other bytes than at the moment before mean that something changed since its position.
+            EXPECT_TRUE(database->isChangedSince(moments.back().first) || bytes == moments.back().second);
+            expectTold(bytes);
+            moments.emplace_back(position, bytes);
         }
         const std::string last = database->writeBytes();
+        expectTold(last);
         // The final drawing must read back from its own bytes and write them unchanged.
         EXPECT_EQ(OdDbDatabase::readBytes(last, L"")->writeBytes(), last);
         // Back, forth and back again: the second time the log is the one that redoing has made.
@@ -222,6 +318,8 @@
             // bytes, and moment 0 is the sample.
             for (std::size_t i = moments.size(); i-- > 0;) {
                 database->undoForRedo(moments[i].first);
+                EXPECT_FALSE(database->isChangedSince(moments[i].first));
+                expectTold(moments[i].second);
                 ASSERT_EQ(database->writeBytes(), moments[i].second);
             }
             ASSERT_EQ(database->writeBytes(), sampleBytes());
@@ -230,12 +328,14 @@
                 ASSERT_TRUE(database->redo());
                 ASSERT_EQ(database->undoPosition(), moments[i].first);
                 ASSERT_EQ(database->writeBytes(), moments[i].second);
+                expectTold(moments[i].second);
             }
             // The second pass undoes over the log that the redos made, back to the sample, and
             // redoes nothing.
             if (!redone) continue;
             // One more redo reaches the final bytes, and then nothing is left to redo.
             ASSERT_TRUE(database->redo());
+            expectTold(last);
             ASSERT_EQ(database->writeBytes(), last);
             ASSERT_FALSE(database->redo());
         }
